A new file goes to the folder set up for its extension, but a folder for "tif" is not found for a "tiff" file. The same happens with jpg/jpeg and htm/html. When no folder has the file's own extension, use the folder for the other spelling, so that such files are not misfiled.

`FolderForExtension` hands the extension to `m_maintenance.FindFolderForExtension` and returns whatever comes back, where 0 means that no folder has it. The item list relies on this answer to choose between the matching folder and the folder currently shown. A folder carries a single extension, so a folder set up for "tif" does not cover "tiff", although both name the same type of file. Nothing in the present function tries a second spelling.

I make the second attempt here, in the control, and leave the lookup in folder maintenance exact. That class probably uses the same comparison to refuse one extension to two folders, and users must remain free to keep separate folders for "tif" and "tiff". For that reason the extension as given is asked for first, and its folder wins whenever there is one. The other spelling matters only after a 0. A short table of three pairs is enough, because these are common types with two established extensions; general aliases would need a setting, which is more than this calls for.

Suppose the only folder with an extension has "tif" and its key is 12. For "tiff", the present lines return 0. With the new lines the first lookup still gives 0, `OtherSpelling` gives "tif", and the second lookup returns 12. For ".JPEG" the second lookup asks for ".jpg": a leading dot is kept, because callers may use either form, and the letters are compared in lower case. The alternative is therefore always in lower case, so whether it finds a folder typed as "JPG" depends on how `FindFolderForExtension` treats case, which still has to be checked.

An extension outside the table, such as "doc" or "url", or an empty one, has no other spelling, so the result stays 0 after one lookup. Tests should pin down each pair in both directions, the dotted form, an exact match winning when both folders exist, and 0 for an extension without a pair.

@@ -2,6 +2,9 @@
 // loader, the writer, the lookup and folder maintenance, and the rows those read go to the
 // panes that take them in the current mode.
 #include "src/control/OrbelCtrl.h"
+
+#include <string_view>
+
 #include "src/dialogs/AttachmentPropertiesDlg.h"
 #include "src/dialogs/FolderPropertiesDlg.h"
 #include "src/dialogs/OptionsDlg.h"
@@ -86,8 +89,32 @@
     m_writer.CreateNewItem(name, path, parentOwnerId, parentEntryNo, pageStart, pageEnd);
 }
 
+namespace {
+
+// File types whose extension has two usual spellings.
+constexpr std::string_view kSpellings[][2] = {{"tif", "tiff"}, {"jpg", "jpeg"}, {"htm", "html"}};
+
+// The other spelling in lower case, with the leading dot if there was one; empty for none.
+std::string OtherSpelling(const std::string& extension) {
+    const std::string dot = extension.starts_with('.') ? "." : "";
+    std::string bare = extension.substr(dot.size());
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [shorter, longer] : kSpellings) {
+        if (bare == shorter) return dot + std::string(longer);
+        if (bare == longer) return dot + std::string(shorter);
+    }
+    return {};
+}
+
+}  // namespace
+
+// A folder with the extension as given comes before one with its other spelling.
 std::int32_t COrbelCtrl::FolderForExtension(const std::string& extension) {
-    return m_maintenance.FindFolderForExtension(extension);
+    const std::int32_t key = m_maintenance.FindFolderForExtension(extension);
+    if (key != 0) return key;
+    const std::string other = OtherSpelling(extension);
+    return other.empty() ? 0 : m_maintenance.FindFolderForExtension(other);
 }
 
 // A row with IsItem 0 is added as a folder. The batch text becomes a number through Atol, so
